The draw tests check coverage, depth order, root constants and texture sampling, but not what a vertex kernel hands to a pixel kernel. No test kernel emits varyings, reads the instance or primitive number, or discards a pixel, so a rasteriser fault in any of these would pass unnoticed. Please cover instanced draws, both plain and indexed with a base vertex, checking the instance and primitive numbers, a flat varying and a perspective-correct one. Please also check that a discarded pixel leaves both colour and depth untouched, whichever order the overlapping draws are recorded in.

The two vertex kernels registered here, kRectVertex and kPositionVertex, both declare a varyingCount of 0 and a flatMask of 0. The pixel kernels therefore receive nothing from the vertex stage except the rasterised position. colorPixel writes the colour from the root constants and always answers true. Instance numbers, primitive numbers, interpolation and discard are all part of the kernel interface, yet none of these tests depends on them.

The kernel interface is precise about what should happen. A varying whose bit is set in flatMask is taken from the first vertex, while the others are interpolated perspective-correctly. primitiveId restarts at 0 within each instance, and a vertexId in an indexed draw is the index value plus the base vertex. A pixel function that answers false writes no target and no depth. Those statements give me exact expectations without guessing at the implementation.

I want two tests, because the two subjects need different targets. One draws several instances and records what reaches the pixel kernel. The other uses a depth target and overlapping rectangles to observe discard. Putting both into one draw would mean that a failure no longer points at a single cause.

For the first test I build a stripe vertex kernel on top of rectVertex. It calls rectVertex for the corner and then shifts x by the instance number times the rectangle's width. Reusing rectVertex keeps the clockwise winding and the corner order in one place, so back-face culling treats the stripes as it treats the existing rectangles. The alternative is a second corner table, which would have to be kept in step by hand.

The kernel has to know whether a vertex lies on the right edge. rectVertex copies either c.x0 or c.x1 into the position unchanged, so comparing that position with c.x1 before the shift is exact. The comparison only requires that the two edges differ, and a stripe of zero width would draw nothing anyway.

Perspective needs w to vary, otherwise linear interpolation and perspective-correct interpolation agree and the check proves little. I give the left edge a w of 1 and the right edge a w of 4, and multiply x, y and depth by w so that the screen position does not move. A power of two makes the division exact, so the stripe edges still land on whole pixels.

With varying 0 at 0 on the left and 1 on the right, the value at screen fraction t is t / (4 - 3t). Column 4 of an eight-pixel stripe has its centre at t = 0.5625, which gives about 0.243. A rasteriser that interpolates linearly gives 0.5625 there, far outside a tolerance of 1e-4. I use a tolerance for this value because the interpolation involves rounding that the interface does not specify.

The integer target packs the remaining values: 1000 per instance, 100 per primitive, plus the flat varying. The flat varying holds the vertex ID, so a plain draw gives 0 for the first triangle and 3 for the second. Take pixel (20, 12) on a 32 by 16 target: it lies in instance 2, column 4, in the lower triangle, so it must read 2103. Interpolating the vertex ID, or taking it from another vertex, changes the last digits.

The expected primitive has to be computed without ambiguity at the shared diagonal. On an 8 by 16 stripe the diagonal runs from the bottom left to the top right, and at the centre of column c it lies at y = 15 - 2c. Pixel centres have a y ending in .5, so none falls on the diagonal. The rule is therefore simply that y + 2c below 15 belongs to the first triangle, and the fill rule plays no part.

The indexed pass uses indices 0 to 5 with a base vertex of 6. The corner lookup works modulo 6, so the shape stays the same, while the flat varying rises by 6. Pixel (20, 12) must then read 2109. If the base vertex were ignored, the picture would look right and only this number would give it away. Both passes share one loop, and each clears the targets to 7, a value that neither pass expects anywhere, so an uncovered pixel cannot pass.

For discard I add a kernel that writes its colour and then answers false where x + y is odd. Writing first is deliberate: the colour is already in the output, so a rasteriser that ignores the answer puts it on the target. The existing colour kernel serves as the solid rectangle behind the holes, with the same root constants layout and the same rectSetup.

One recording order is not enough. On the left half the near rectangle with holes comes first and the solid far one second, which catches depth written for a discarded pixel. Pixel (3, 2) is a hole, so it must end with colour 1 at depth 0.5; if its depth had become 0.25, the far rectangle would fail LESS and the pixel would keep the cleared 0. On the right half the solid rectangle comes first, so pixel (21, 2) must keep colour 1 after the hole kernel has answered false. If colorPixel stood in for the hole kernel, both pixels would end with colour 2 at depth 0.25.

I choose 0.25 and 0.5 as the depths because both are powers of two. The depth test above already demands an exact 0.25 from a constant-depth rectangle, and doubling the value adds no rounding of its own. A far depth of 0.75 is probably exact as well, but that depends on how the rasteriser evaluates the depth plane, and the test gains nothing from relying on it.

The rest is registration. The new kernels need descriptors, registry entries and blobs next to the present ones, with a state size that matches the setup function. The comment on rectSetup names the kernels it serves, and the one above the descriptors names those without state, so both have to follow. The existing kernels and checks stay as they are.

@@ -33,7 +33,7 @@
   uint32_t sampler;
 };
 
-// Serves both the rectangle vertex kernel and the colour pixel kernel; each declares
+// Serves the rectangle and stripe vertex kernels and the colour and holes pixel kernels; each declares
 // sizeof(RectConstants) as its state size.
 void rectSetup(const engine::BindingContext& b, void* state) {
   new (state) RectConstants(b.constants(0, 0).load<RectConstants>(0));
@@ -51,6 +51,23 @@
   out.position = {k[0] ? c.x1 : c.x0, k[1] ? 1.0f : -1.0f, c.depth, 1.0f};
 }
 
+// The rectangle of rectVertex, moved right by its own width for each instance. Varying 0 runs from
+// 0 at the left edge to 1 at the right; varying 1 is flat and holds the vertex ID.
+void stripeVertex(const engine::VertexInput& in, const engine::KernelContext& context,
+                  engine::VertexOutput& out) {
+  rectVertex(in, context, out);
+  const RectConstants& c = context.stateAs<RectConstants>();
+  // rectVertex copies the edge unchanged, so the comparison is exact.
+  const bool right = out.position.x == c.x1;
+  const float x = out.position.x + float(in.instanceId) * (c.x1 - c.x0);
+  // A different w at each edge tells perspective-correct interpolation from linear. Scaling the
+  // whole position by it leaves the place on the screen as it was, exactly so for a power of two.
+  const float w = right ? 4.0f : 1.0f;
+  out.position = {x * w, out.position.y * w, c.depth * w, w};
+  out.varyings[0] = right ? 1.0f : 0.0f;
+  out.varyings[1] = float(in.vertexId);
+}
+
 void positionVertex(const engine::VertexInput& in, const engine::KernelContext&, engine::VertexOutput& out) {
   // Only x and y come from the vertex buffer, in line with the two-float POSITION element the
   // tests declare.
@@ -68,6 +85,20 @@
 bool colorPixel(const engine::PixelInput&, const engine::KernelContext& context, engine::PixelOutput& out) {
   out.setUint(0, context.stateAs<RectConstants>().color);
   return true;
+}
+
+// Target 0 (R32_UINT): 1000 instance + 100 primitive + varying 1; target 1 (R32_FLOAT): varying 0.
+bool idsPixel(const engine::PixelInput& in, const engine::KernelContext&, engine::PixelOutput& out) {
+  out.setUint(0, 1000 * in.instanceId + 100 * in.primitiveId + uint32_t(in.varyings[1]));
+  out.color[1] = {in.varyings[0], 0.0f, 0.0f, 0.0f};
+  return true;
+}
+
+// Discards the pixels whose x + y is odd. The colour is written first, so that it would show on
+// the target if the answer were ignored.
+bool holesPixel(const engine::PixelInput& in, const engine::KernelContext& context, engine::PixelOutput& out) {
+  out.setUint(0, context.stateAs<RectConstants>().color);
+  return (uint32_t(in.position.x) + uint32_t(in.position.y)) % 2 == 0;
 }
 
 struct SampleState {
@@ -98,9 +129,14 @@
 }
 
 // In each entry the state size, the setup function and the type read by stateAs have to agree; the
-// position and coordinate kernels keep no state.
+// position, coordinate and ID kernels keep no state.
 const engine::VertexKernel kRectVertex{"drawTestRect", 0, 0, sizeof(RectConstants), &rectSetup, &rectVertex};
 const engine::VertexKernel kPositionVertex{"drawTestPosition", 0, 0, 0, nullptr, &positionVertex};
+// Two varyings, of which the flat mask 0b10 exempts varying 1 from interpolation.
+const engine::VertexKernel kStripeVertex{
+    "drawTestStripe", 2, 0b10, sizeof(RectConstants), &rectSetup, &stripeVertex};
+const engine::PixelKernel kIdsPixel{"drawTestIds", 0, nullptr, &idsPixel};
+const engine::PixelKernel kHolesPixel{"drawTestHoles", sizeof(RectConstants), &rectSetup, &holesPixel};
 const engine::PixelKernel kCoordsPixel{"drawTestCoords", 0, nullptr, &coordsPixel};
 const engine::PixelKernel kColorPixel{"drawTestColor", sizeof(RectConstants), &rectSetup, &colorPixel};
 const engine::PixelKernel kSamplePixel{"drawTestSample", sizeof(SampleState), &sampleSetup, &samplePixel};
@@ -111,6 +147,9 @@
   r.add(kCoordsPixel);
   r.add(kColorPixel);
   r.add(kSamplePixel);
+  r.add(kStripeVertex);
+  r.add(kIdsPixel);
+  r.add(kHolesPixel);
 }
 
 constexpr auto kRectBlob = engine::kernelBlob(KernelKind::Vertex, "drawTestRect");
@@ -118,6 +157,9 @@
 constexpr auto kCoordsBlob = engine::kernelBlob(KernelKind::Pixel, "drawTestCoords");
 constexpr auto kColorBlob = engine::kernelBlob(KernelKind::Pixel, "drawTestColor");
 constexpr auto kSampleBlob = engine::kernelBlob(KernelKind::Pixel, "drawTestSample");
+constexpr auto kStripeBlob = engine::kernelBlob(KernelKind::Vertex, "drawTestStripe");
+constexpr auto kIdsBlob = engine::kernelBlob(KernelKind::Pixel, "drawTestIds");
+constexpr auto kHolesBlob = engine::kernelBlob(KernelKind::Pixel, "drawTestHoles");
 
 // The result points into the blob, so the argument must outlive pipeline creation, as the
 // constants above do. Taking the blob by reference makes sizeof yield its full size and not that
@@ -367,6 +409,48 @@
   }
 }
 
+TEST_F(DrawTest, DiscardedPixels_WriteNeitherColourNorDepth) {
+  const UINT w = 32, h = 16;
+  const D3D12_CPU_DESCRIPTOR_HANDLE rtv = target(0, DXGI_FORMAT_R32_UINT, w, h);
+  const D3D12_CPU_DESCRIPTOR_HANDLE dsv = depthTarget(w, h);
+  ID3D12PipelineState* solid = pipeline(
+      pipelineDesc(code(kRectBlob), code(kColorBlob), {DXGI_FORMAT_R32_UINT}, DXGI_FORMAT_D32_FLOAT));
+  ID3D12PipelineState* holes = pipeline(
+      pipelineDesc(code(kRectBlob), code(kHolesBlob), {DXGI_FORMAT_R32_UINT}, DXGI_FORMAT_D32_FLOAT));
+  const float zero[4] = {};
+  list->ClearRenderTargetView(rtv, zero, 0, nullptr);
+  list->ClearDepthStencilView(dsv, D3D12_CLEAR_FLAG_DEPTH, 1.0f, 0, 0, nullptr);
+  list->SetGraphicsRootSignature(signature);
+  list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  list->OMSetRenderTargets(1, &rtv, FALSE, &dsv);
+  viewport(w, h);
+  struct Draw {
+    ID3D12PipelineState* pso;
+    RectConstants constants;
+  };
+  // The near rectangle has the holes. Left half: near first, so depth written in a hole would
+  // reject the far one; right half: far first, so colour written in a hole would replace it.
+  const Draw draws[4] = {{holes, {0.25f, -1, 0, 2}},
+                         {solid, {0.5f, -1, 0, 1}},
+                         {solid, {0.5f, 0, 1, 1}},
+                         {holes, {0.25f, 0, 1, 2}}};
+  for (const Draw& d : draws) {
+    list->SetPipelineState(d.pso);
+    list->SetGraphicsRoot32BitConstants(0, 4, &d.constants, 0);
+    list->DrawInstanced(6, 1, 0, 0);
+  }
+  submit();
+  EXPECT_EQ(messages(device), 0u) << allMessages();
+  const std::vector<uint32_t> color = as<uint32_t>(readTexture(targets[0]));
+  const std::vector<float> z = as<float>(readTexture(depth));
+  for (UINT y = 0; y < h; ++y)
+    for (UINT x = 0; x < w; ++x) {
+      const bool kept = (x + y) % 2 == 0;
+      ASSERT_EQ(color[y * w + x], kept ? 2u : 1u) << x << "," << y;
+      ASSERT_EQ(z[y * w + x], kept ? 0.25f : 0.5f) << x << "," << y;
+    }
+}
+
 TEST_F(DrawTest, RootConstants_OverwrittenBetweenDrawsReachEachDraw) {
   // Thirds of a width of 30 meet at x = 10 and x = 20, midway between pixel centres, so the
   // rounding of 1/3 cannot move a pixel into the wrong band.
@@ -399,6 +483,57 @@
   // 30.
   for (UINT y = 0; y < h; ++y)
     for (UINT x = 0; x < w; ++x) ASSERT_EQ(color[y * w + x], 10u * (1 + x / 10)) << x << "," << y;
+}
+
+TEST_F(DrawTest, InstancedStripes_HandIdsAndVaryingsToThePixelKernel) {
+  // Four instances, each a stripe of 8 by 16 pixels.
+  const UINT w = 32, h = 16;
+  const D3D12_CPU_DESCRIPTOR_HANDLE rtvs[2] = {target(0, DXGI_FORMAT_R32_UINT, w, h),
+                                               target(1, DXGI_FORMAT_R32_FLOAT, w, h)};
+  ID3D12PipelineState* pso = pipeline(
+      pipelineDesc(code(kStripeBlob), code(kIdsBlob), {DXGI_FORMAT_R32_UINT, DXGI_FORMAT_R32_FLOAT}));
+  const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+  ID3D12ResourcePtr ib = uploadBuffer(indices, sizeof indices);
+  const D3D12_INDEX_BUFFER_VIEW ibv = {ib->GetGPUVirtualAddress(), sizeof indices, DXGI_FORMAT_R16_UINT};
+  // Depth, x0 and x1 of the first stripe.
+  const float stripe[3] = {0.5f, -1.0f, -0.5f};
+  // Neither target expects a 7 anywhere, so an uncovered pixel fails.
+  const float seven[4] = {7, 7, 7, 7};
+
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    for (const D3D12_CPU_DESCRIPTOR_HANDLE& rtv : rtvs) list->ClearRenderTargetView(rtv, seven, 0, nullptr);
+    list->SetPipelineState(pso);
+    list->SetGraphicsRootSignature(signature);
+    list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    list->OMSetRenderTargets(2, rtvs, FALSE, nullptr);
+    viewport(w, h);
+    list->SetGraphicsRoot32BitConstants(0, 3, stripe, 0);
+    if (indexed) {
+      // The base vertex of 6 keeps the corners, which repeat every six IDs, but raises each ID.
+      list->IASetIndexBuffer(&ibv);
+      list->DrawIndexedInstanced(6, 4, 0, 6, 0);
+    } else {
+      list->DrawInstanced(6, 4, 0, 0);
+    }
+    submit();
+    const std::vector<uint32_t> ids = as<uint32_t>(readTexture(targets[0]));
+    const std::vector<float> across = as<float>(readTexture(targets[1]));
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x) {
+        const UINT instance = x / 8, column = x % 8;
+        // The diagonal rises from the bottom left to the top right and passes between the pixel
+        // centres; the first triangle lies above it.
+        const UINT primitive = y + 2 * column < 15 ? 0 : 1;
+        // The first vertex of each triangle, whose ID the flat varying keeps.
+        const UINT firstVertex = 3 * primitive + (indexed ? 6 : 0);
+        ASSERT_EQ(ids[y * w + x], 1000 * instance + 100 * primitive + firstVertex) << x << "," << y;
+        // With w going from 1 to 4, (t / 4) / (1 - t + t / 4); linear interpolation would give t.
+        const float t = (float(column) + 0.5f) / 8;
+        ASSERT_NEAR(across[y * w + x], t / (4 - 3 * t), 1e-4f) << x << "," << y;
+      }
+  }
+  EXPECT_EQ(messages(device), 0u) << allMessages();
 }
 
 TEST_F(DrawTest, TexturedQuad_SamplesThroughTablesAndStaticSamplers) {
